`run_program` can only be trusted with standard input that fits in the pipe's buffer. If a test passes more than the pipe holds, the call hangs before the helper program has even started. `timeout_ms` never takes effect, so the whole test process stalls without a result.

Input of any size should reach the program, followed by its end, with the time limit still applying while it is delivered. `stdin_left` should count all the given bytes that the program did not read, however many there were. Short inputs should behave as they do today.

The present code makes a pipe with `pipe2`, writes the whole of `stdin_bytes` into it with one blocking `write`, closes the writing end, and only then goes on to set up and spawn the child. The comment above the write states the assumption openly: the input fits the pipe's buffer because tests give a few bytes, so the write cannot block. Nothing checks that assumption, and nothing reports it when it is broken.

When the input is larger than the buffer, the write waits for a reader to make room. No reader exists at that moment, because the child has not been spawned. The parent holds `in[0]` open itself, so the kernel does not fail the write with `EPIPE` either; as far as it knows, a reader may still come along. The call therefore sleeps forever. The deadline is no help, since it is enforced by the polling loop, and that loop runs only after a successful spawn.

Take an input of 200000 bytes for a program such as `cat`, on a Linux system with the usual pipe capacity of 65536 bytes. Under the present lines, 65536 bytes go in, the `write` blocks on the remaining 134464, and `run_program` never returns, whatever `timeout_ms` says. The capacity is also not a fixed promise: the kernel can give a smaller pipe to a user who already holds many pipe pages, so the safe size is not something a test author can rely on.

The cure is to start the child while part of the input is still waiting, and to hand over the rest as the child makes room. I want this inside the existing polling loop, because that loop already does the two other things that matter during a run: it notices the child's exit and it enforces the deadline. The parent then writes only what the pipe can take at that moment and always comes back to those two checks.

I consider two simpler routes. Sending the input from a file, as the output already goes to files, would remove the buffer limit. However, `stdin_left` is read with `FIONREAD` on a pipe, and a program may treat a regular file on descriptor 0 differently from a pipe. A writer thread would keep the blocking `write`, but it would need a way to be stopped when the child exits without reading, and the parent's own open reading end would keep that thread blocked. Non-blocking writes from the one loop avoid both problems.

The state involved is the two descriptors and the part of the input that the pipe has not yet taken, so I put them together in a small class, `InputPipe`, in the anonymous namespace. Its destructor closes whatever is still open. That also replaces the separate `close` calls on the early returns, which would otherwise need a second descriptor each, since the writing end can now still be open after the spawn.

Only the writing end becomes non-blocking, and this detail is important. The flag belongs to the open file description, which `dup2` shares, so setting it on the reading end would also make the child's descriptor 0 non-blocking. A helper that reads its input normally could then get `EAGAIN` instead of waiting. I therefore leave `O_NONBLOCK` out of the `pipe2` call, which would apply it to both ends, and set it with `fcntl` on the writing end alone. `O_CLOEXEC` stays on both ends as now; it also matters more than before, because a copy of the writing end inside the child would keep the child from ever seeing the end of its input.

Each call to `feed` makes at most one `write`. A loop that kept writing until the pipe was full could run for a long time against a fast reader with a very large input, and the deadline would not be looked at meanwhile. With a single write per turn, the parent returns to `waitpid` and the time check between portions. A result of `EAGAIN` or `EINTR` means only that nothing went in this time, and the bytes stay queued for the next turn.

The fixed 5 ms sleep would work, but it would limit delivery to roughly one pipe's worth of data per turn. While input is waiting, I use `poll` for `POLLOUT` on the writing end with the same 5 ms as its limit, so the parent wakes as soon as there is room and otherwise checks the child at least as often as today. Once the writing end is closed, the turn is the plain 5 ms sleep it has always been. The comment that says the loop polls every 5 ms has to change accordingly, since turns can now be shorter.

Short inputs keep their present sequence. The first `feed` happens when the pipe is opened, before the spawn, so for an input of `y` and a newline both bytes are in the pipe and the writing end is closed by the time the child starts. If the child ignores them, `stdin_left` is 2 under the present lines and 2 under the new ones. An empty input skips the write and closes the writing end at once, so the child sees the end of its input immediately, as it does now.

The count of unread input needs a second part. `FIONREAD` reports only what sits in the pipe, which is the whole story today because everything is in there before the child starts. With delivery during the run, a child that exits early can leave bytes that never entered the pipe. For the 200000-byte example and a child that reads nothing, 65536 bytes are in the pipe and 134464 are still queued, so the sum is 200000. That matches what `ProgramRun` promises for `stdin_left`: the bytes of the given standard input that the program left unread.

A child that exits without reading is also the usual occasion for `SIGPIPE`, which would kill the test process. That cannot happen here, because the parent keeps its reading end open until the run is over; it needs it for the count anyway. The write then simply finds a full pipe, and the next `waitpid` notices the exit. Similarly, a child that hangs without reading is killed at the deadline in the existing branch, and the count afterwards includes everything it left.

Any other write error should be practically impossible on a healthy pipe, but it needs a defined outcome. Before the spawn, `open` returns false and the run is returned with `started` still false, which is how a failed write is treated today. During the run, `feed` closes the writing end so that the child is not left waiting for input that cannot arrive, and the undelivered bytes remain in `stdin_left`, where a test can notice them. Output needs no similar care, because it goes to files and a child that echoes its input cannot get stuck on a parent that is busy writing.

Tests should pin down three cases with an input well above the pipe's capacity, say 200000 bytes. `cat` should exit with status 0, return exactly the same bytes in `out` and leave `stdin_left` at 0, which also shows that the end of input arrives. `true` should finish with `stdin_left` equal to 200000. `sleep 60` with a short `timeout_ms` should come back with `timed_out` set and the same full count. A two-byte input to `true` with `stdin_left` of 2 covers the short path. The end-to-end tests already call `run_program` with scripted input and a timeout, and that call compiles and means the same as before, since the signature does not change.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -44,6 +46,81 @@
 namespace {
 
 std::string read_fd_file(const std::string& path) { return read_text(path); }
+
+// The child's standard input: a pipe, together with the scripted bytes that the pipe has not taken
+// yet. The bytes are handed over in portions while the child runs, so their number is not limited
+// by the pipe's buffer. The caller keeps the bytes alive for as long as this object exists.
+class InputPipe {
+ public:
+  explicit InputPipe(std::string_view bytes) : rest_(bytes) {}
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Makes the pipe and puts in what it takes at once. A short input is complete after this, with
+  // the writing end closed, before any child exists.
+  bool open() {
+    // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 onto descriptor 0 reaches it,
+    // because dup2 does not carry the flag over.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    // Only the writing end is made non-blocking. The child shares the reading end's file status
+    // flags, and its reads have to wait for input as usual.
+    const int flags = ::fcntl(ends_[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    return feed();
+  }
+
+  int read_end() const { return ends_[0]; }
+
+  // Lets up to `ms` milliseconds pass. While input is waiting, the pause ends as soon as the pipe
+  // has room, and the next portion is written.
+  void wait_and_feed(int ms) {
+    if (ends_[1] < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
+    pollfd room = {ends_[1], POLLOUT, 0};
+    // A failed write needs no handling here: feed has closed the writing end, and the bytes that
+    // were not delivered stay in the unread count.
+    if (::poll(&room, 1, ms) > 0) feed();
+  }
+
+  // The bytes the child never consumed: those still in the pipe, which FIONREAD on the read end
+  // counts, and those that never got into it.
+  size_t unread() const {
+    int held = 0;
+    if (::ioctl(ends_[0], FIONREAD, &held) != 0 || held < 0) held = 0;
+    return size_t(held) + rest_.size();
+  }
+
+ private:
+  // Makes at most one write, so that the caller gets back to its deadline between portions, and
+  // closes the writing end after the last byte, which lets a reader see its end. This process
+  // keeps the read end open, so a child that has gone away causes a full pipe and no SIGPIPE.
+  bool feed() {
+    if (!rest_.empty()) {
+      const ssize_t n = ::write(ends_[1], rest_.data(), rest_.size());
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        close_end(1);
+        return false;
+      }
+      if (n > 0) rest_.remove_prefix(size_t(n));
+    }
+    if (rest_.empty()) close_end(1);
+    return true;
+  }
+
+  void close_end(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading end, writing end; -1 once closed
+  std::string_view rest_;   // the input not yet written
+};
 
 }  // namespace
 
@@ -59,22 +136,13 @@
   const std::string out_path = scratch_dir + "/.run-" + tag + ".out";
   const std::string err_path = scratch_dir + "/.run-" + tag + ".err";
 
-  int in[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 onto descriptor 0 reaches it,
-  // because dup2 does not carry the flag over.
-  if (::pipe2(in, O_CLOEXEC) != 0) return run;
-  // The input fits the pipe's buffer (tests give a few bytes), so the write
-  // cannot block; closing the writing end lets a reader see its end.
-  if (!stdin_bytes.empty() && ::write(in[1], stdin_bytes.data(), stdin_bytes.size()) != ssize_t(stdin_bytes.size())) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return run;
-  }
-  ::close(in[1]);
+  // Input that does not fit the pipe's buffer is delivered by the polling loop below.
+  InputPipe input(stdin_bytes);
+  if (!input.open()) return run;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, input.read_end(), 0);
   // Output goes to files rather than pipes, so the parent never has to drain them while it polls.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,14 +173,12 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ::close(in[0]);
-    return run;
-  }
+  if (rc != 0) return run;
   run.started = true;
   int status = 0;
-  // Polling with WNOHANG every 5 ms lets the timeout be enforced; waitpid returns 0 while the
-  // child is still running.
+  // Polling with WNOHANG lets the timeout be enforced and the rest of the input be fed; waitpid
+  // returns 0 while the child is still running. A turn waits 5 ms, or less when the pipe has room
+  // for more input.
   for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
@@ -127,17 +193,14 @@
       ::waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    input.wait_and_feed(5);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A signal death is reported the way shells do, as 128 plus the signal number, so SIGKILL gives
   // 137.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
-  int left = 0;
-  // FIONREAD on the read end counts the bytes of input the child never consumed.
-  if (::ioctl(in[0], FIONREAD, &left) == 0 && left > 0) run.stdin_left = size_t(left);
-  ::close(in[0]);
+  run.stdin_left = input.unread();
   run.out = read_fd_file(out_path);
   run.err = read_fd_file(err_path);
   ::unlink(out_path.c_str());
